The signal and frame-helper tests pass over several mistakes they ought to catch. They look at single slots where the rule covers a whole group, check a note without its hit envelope, and leave the upper end of the lowest-pitch pass, the remix map under other seeds and turns other than positive quarter turns untested. Nothing here holds a skipped frame to the random numbers a composed one takes, although captures rely on that. Cover these cases, split the long hit-envelope test so that a failure names its rule, and keep the existing checks as strict as they are.

The suite runs the signal update on small hand-made data, so every expected value can be worked out by hand. The weakness is in what the checks look at. At 13000 ms, for example, entry 1300 lies past the end of all the envelope files, but only `pres.level[3]` is compared with 0. A reader that handled the end correctly for that slot and left an old value in another would pass.

The channel test has a similar hole that matters more. `PRES_LEVEL_HIT` and `PRES_LEVEL_SPLIT` are both 9, so a hit on channel 0 would land in envelope slot 9, which drives the colour-channel split. The present loop looks only at `pres.level[9 + c]` for channels 1 to 10, which is slots 10 to 19, and never at the slot that a channel-0 record would damage.

Concrete values show the difference. At 1000 ms, T is 1922.3, so a channel-0 record at tick 0 that was wrongly accepted would store 1 - 1.9223 = -0.9223 in slot 9. The right value there is envelope entry 100 of the tenth file, 10100 / 16384, or about 0.6165. The present checks accept both values, while comparing all ten envelope slots after the loop rejects the wrong one.

I want two fixture helpers for this. `expectEnvelopes` compares each envelope slot with one entry of the file its slot map gives it, and `expectHit` compares a channel's note and its hit envelope together. The second uses `PRES_LEVEL_HIT + channel`, so a test no longer has to spell slot 10, 11 or 12 as a bare number. Its tolerance is 1e-6, the same as in the checks it takes over, so none of them becomes looser.

The long hit-envelope test loads three event lists one after another and mixes several rules. I split it at those lists: the first stays under its name, the second becomes the fall below zero, and the third becomes the latest start with the jump back. The fixture sets up fresh state for each test, so the cases do not depend on each other. The remark about a pitch 12 above the lowest moves to the list that really produces note 13.

The third list also gains something. At 2 ms, T is 3.8446 and the latest start is at tick 2, so the note is 13 and the envelope is 1 - 1.8446 / 1000, about 0.99816. Today only the 13 is checked, and after the jump back to 0 only the note 2. A version that recomputed the note but left the envelope of the later start would pass now; with `expectHit` the envelope must be 1.0 again.

The moment a note starts needs a case of its own. I place starts at ticks 1922 and 1923 and step through 999, 1000 and 1001 ms, where T is 1920.3777, 1922.3 and 1924.2223. The expected notes are -9, 1 and 13. This shows that tick 1923 does not count while T is still 1922.3, and that its envelope then falls from its own tick.

Separate slots per channel deserve a test over all ten channels. Each channel c starts two pitches, at ticks 100 c and 100 c + 50, and the second is c above the first, so the final note is c + 1 and differs from channel to channel. At 200 ms, T is 384.46, so channels 1 to 3 have started and the others must still be at 0. A swapped or shared slot cannot produce this pattern. A smaller case has a kind-2 record with a lower pitch follow a note start, which must change neither the lowest pitch nor the note.

The lowest-pitch pass has a different limit from the per-frame pass. `pres.h` states that records 1 to 1321 take part in the first and records 0 to 1316 in the second. I put pitch 30 in record 1321 and pitch 20 in record 1322, with pitch 10 in record 0 and pitch 40 in record 1. The lowest must be 30, and the note must be 40 - 30 + 1 = 11 from record 1. Reading one record too few gives note 1, and one too many gives 21.

For the remix map I run fifty seeds and require slot 0 to stay on file 0, the rest to be a permutation, and the same seed to give the same map twice. Each build starts from the plain map, so the test does not assume that the shuffle ignores what was there before. I do not demand that each seed moves a slot, because an unlucky shuffle could legitimately leave the order alone. Switching remix off at the end must restore the identity map.

The helper tests have gaps as well. The `glColor3f` recorder stores green in `seen[1]`, but the two checks that follow it compare red and blue only. I compare all three components with `pres_TintColour` at several levels, because `pres.h` describes that function as giving the colour `pres_Tint` sets. I do not write down a formula for green at new levels, as that would be guesswork from a single known value.

The neighbouring rotation cases use angles of 0 and 90, where sine and cosine are only 0 or 1. Turning (1, 2, 3) by A = 30 and B = 60 mixes all terms. The y turn gives x = 3.0980762 and z = 0.6339746, and the x turn then gives y = 1.4150635 and z = 1.5490381. The squared length stays 14, which confirms the arithmetic. Negative quarter turns and single 30 degree turns make a failure easier to locate.

Finally, `pres.h` promises that `pres_SkipFrame` takes the random numbers that composing would take. The direct test is to seed the generator, run one or three frames each way, and compare the next twenty numbers. The alternative is to count against `PRES_SPLIT_RENDERS`, but other stages probably draw numbers too, so a fixed count would tie the test to the internals. I run the skipped frames first, so that nothing composing might change can affect them, and use levels 0, 0.5 and 1.5 because the amount drawn probably depends on the signals.

One thing I leave out on purpose is the rounding of times between two envelope entries. The envelope times I introduce are multiples of 10, including 12990 for the last entry, 1299, so they do not fix a rule that is not written down. The opening comment says that the whole composition runs once with out-of-range notes, which will no longer be the full story, so it has to mention the comparison of skipped and composed frames.

@@ -1,7 +1,8 @@
 /*
  * test_signals.cpp: the music-driven signals (envelope entries, hit envelopes, notes from the lowest pitch,
  * the remix slot map) on small hand-made envelope and event files, and the colour and rotation helpers of the
- * frame composition; the whole composition runs once over no-op GL entry points with out-of-range notes.
+ * frame composition; the whole composition runs over no-op GL entry points, once with out-of-range notes and once
+ * against skipped frames, which must take the same random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         pres_MakeSlotMap(false);
     }
 
+    // Every envelope slot holds that entry of the file the slot map gives it.
+    void expectEnvelopes(int32 entry) {
+        for (int i = 0; i < PRES_ENVELOPES; i++)
+            EXPECT_FLOAT_EQ(pres.level[i], ((presAssets.slotMap[i] + 1) * 1000 + entry) / 16384.0f) << "slot " << i;
+    }
+
+    // The channel's note and hit envelope, in the slots that belong to it.
+    void expectHit(int32 channel, int32 note, double level) {
+        EXPECT_EQ(pres.note[channel], note) << "channel " << channel;
+        EXPECT_NEAR(pres.level[PRES_LEVEL_HIT + channel], level, 1e-6) << "channel " << channel;
+    }
+
     void useEvents(const std::vector<Event> &list) {
         eventBytes = events(list);
         presAssets.events = {eventBytes.data(), (int32)eventBytes.size()};
@@ -72,8 +85,11 @@
     pres_UpdateSignals(12345);  // entry 1234
     EXPECT_FLOAT_EQ(pres.level[0], (1000 + 1234) / 16384.0f);
     EXPECT_FLOAT_EQ(pres.level[9], (10000 + 1234) / 16384.0f);
+    expectEnvelopes(1234);
+    pres_UpdateSignals(12990);  // entry 1299 is the last one of the files
+    expectEnvelopes(1299);
     pres_UpdateSignals(13000);  // entry 1300 lies past the end of the files: 0
-    EXPECT_EQ(pres.level[3], 0.0f);
+    for (int i = 0; i < PRES_ENVELOPES; i++) EXPECT_EQ(pres.level[i], 0.0f) << "slot " << i;
 }
 
 TEST_F(SignalTest, OddSizedEnvelopeIgnoresTheHalfEntry) {
@@ -83,6 +99,8 @@
     EXPECT_FLOAT_EQ(pres.level[0], 1.0f);
     pres_UpdateSignals(10);
     EXPECT_EQ(pres.level[0], 0.0f);
+    // The short file silences its own slot only.
+    for (int i = 1; i < PRES_ENVELOPES; i++) EXPECT_FLOAT_EQ(pres.level[i], ((i + 1) * 1000 + 1) / 16384.0f);
 }
 
 TEST_F(SignalTest, BarAndBeatStep) {
@@ -104,24 +122,59 @@
     pres_UpdateSignals(0);  // record 0 at tick 0: note 30 - 40 + 1, level 1
     EXPECT_EQ(pres.note[2], -9);
     EXPECT_FLOAT_EQ(pres.level[11], 1.0f);
-    int32 t = 1000;  // T = 1922.3: record 2 started 0.3 ticks ago
-    pres_UpdateSignals(t);
-    EXPECT_EQ(pres.note[2], 1);
-    EXPECT_NEAR(pres.level[11], 1.0 - 0.3 / 1000, 1e-6);
-    // 1000 ticks after a note start the hit envelope is at 0, 2000 ticks after at -1 (unbounded below); a pitch
-    // 12 above the channel's lowest gives note 13.
+    pres_UpdateSignals(1000);  // T = 1922.3: record 2 started 0.3 ticks ago
+    expectHit(2, 1, 1.0 - 0.3 / 1000);
+}
+
+TEST_F(SignalTest, HitEnvelopeFallsBelowZero) {
+    // 1000 ticks after a note start the hit envelope is at 0, 2000 ticks after at -1 (unbounded below).
     useEvents({{0, 1, 1, 61}, {17223, 1, 1, 60}, {17224, 1, 3, 50}, {18223, 1, 3, 72}});
     pres_UpdateSignals(10000);  // T = 19223
-    EXPECT_EQ(pres.note[1], 1);
-    EXPECT_NEAR(pres.level[10], -1.0, 1e-6);
-    EXPECT_EQ(pres.note[3], 23);
-    EXPECT_NEAR(pres.level[12], 0.0, 1e-6);
+    expectHit(1, 1, -1.0);
+    expectHit(3, 23, 0.0);
+}
+
+TEST_F(SignalTest, NoteStartCountsFromItsOwnTick) {
+    useEvents({{0, 1, 2, 30}, {1922, 1, 2, 40}, {1923, 1, 2, 52}});
+    pres_UpdateSignals(999);  // T = 1920.3777: only record 0 has started
+    expectHit(2, -9, 1.0 - 1920.3777 / 1000);
+    pres_UpdateSignals(1000);  // T = 1922.3: tick 1923 is still to come
+    expectHit(2, 1, 1.0 - 0.3 / 1000);
+    pres_UpdateSignals(1001);  // T = 1924.2223
+    expectHit(2, 13, 1.0 - 1.2223 / 1000);
+}
+
+TEST_F(SignalTest, KindTwoRecordsStartNoNote) {
+    useEvents({{0, 0, 0, 0}, {100, 1, 4, 50}, {200, 2, 4, 30}});
+    EXPECT_EQ(presAssets.lowestPitch[4], 50);
+    pres_UpdateSignals(1000);
+    expectHit(4, 1, 1.0 - 1822.3 / 1000);
+}
+
+TEST_F(SignalTest, EachChannelHasItsOwnSlots) {
+    // Channel c starts pitch 40 + c at tick 100 c and, 50 ticks later, a pitch c higher: note c + 1.
+    std::vector<Event> list = {Event{0, 0, 0, 0}};
+    for (int32 c = 1; c <= PRES_CHANNELS; c++) {
+        list.push_back({100 * c, 1, (uint8)c, (uint8)(40 + c)});
+        list.push_back({100 * c + 50, 1, (uint8)c, (uint8)(40 + 2 * c)});
+    }
+    useEvents(list);
+    pres_UpdateSignals(200);  // T = 384.46: channels 1 to 3 have started
+    for (int32 c = 1; c <= 3; c++) expectHit(c, c + 1, 1.0 - (384.46 - (100 * c + 50)) / 1000);
+    for (int32 c = 4; c <= PRES_CHANNELS; c++) expectHit(c, 0, 0.0);
+    pres_UpdateSignals(1000);  // T = 1922.3
+    for (int32 c = 1; c <= PRES_CHANNELS; c++) expectHit(c, c + 1, 1.0 - (1922.3 - (100 * c + 50)) / 1000);
+    expectEnvelopes(100);
+}
+
+TEST_F(SignalTest, LatestStartWinsAndAJumpBackRecomputes) {
+    // A pitch 12 above the channel's lowest gives note 13.
     useEvents({{0, 1, 1, 61}, {1, 1, 1, 60}, {2, 1, 1, 72}});
-    pres_UpdateSignals(2);  // T = 3.8: the latest start (pitch 72) wins
-    EXPECT_EQ(pres.note[1], 13);
+    pres_UpdateSignals(2);  // T = 3.8446: the latest start (pitch 72) wins
+    expectHit(1, 13, 1.0 - 1.8446 / 1000);
     // A jump back recomputes from the records at or before the new T.
     pres_UpdateSignals(0);
-    EXPECT_EQ(pres.note[1], 2);  // record 0 (pitch 61) is at or before T = 0
+    expectHit(1, 2, 1.0);  // record 0 (pitch 61) is at or before T = 0
 }
 
 TEST_F(SignalTest, ChannelsOutsideOneToTenAndShortListsAreIgnored) {
@@ -129,8 +182,9 @@
     pres_UpdateSignals(1000);
     for (int c = 1; c <= PRES_CHANNELS; c++) {
         EXPECT_EQ(pres.note[c], 0);
-        EXPECT_EQ(pres.level[9 + c], 0.0f);
-    }
+        EXPECT_EQ(pres.level[PRES_LEVEL_HIT + c], 0.0f);
+    }
+    expectEnvelopes(100);  // a hit on channel 0 would land in envelope slot 9
     // A partial record at the end of the file is not read.
     std::vector<uint8> partial = events({{0, 1, 4, 20}});
     partial.resize(5);
@@ -148,6 +202,18 @@
     pres_UpdateSignals(1000);
     EXPECT_EQ(pres.note[5], 1);
     EXPECT_EQ(pres.note[6], 1);  // record 1 (pitch 40 is channel 6's lowest), record 1317 is not read
+}
+
+TEST_F(SignalTest, LowestPitchPassReadsRecords1To1321) {
+    std::vector<Event> list(PRES_EVENTS_PITCH + 1, Event{0, 0, 0, 0});
+    list[0] = {0, 1, 6, 10};
+    list[1] = {5, 1, 6, 40};
+    list[1321] = {20, 1, 6, 30};  // the last record of the pass
+    list[1322] = {30, 1, 6, 20};
+    useEvents(list);
+    EXPECT_EQ(presAssets.lowestPitch[6], 30);
+    pres_UpdateSignals(1000);
+    expectHit(6, 11, 1.0 - 1917.3 / 1000);  // record 1 (pitch 40) is the latest start of the per-frame pass
 }
 
 TEST_F(SignalTest, RemixSlotMap) {
@@ -166,6 +232,24 @@
     EXPECT_FLOAT_EQ(pres.level[0], 1000 / 16384.0f);
     for (int i = 1; i < PRES_ENVELOPES; i++)
         EXPECT_FLOAT_EQ(pres.level[i], (presAssets.slotMap[i] + 1) * 1000 / 16384.0f);
+}
+
+TEST_F(SignalTest, RemixSlotMapFollowsTheSeed) {
+    for (uint32 seed = 1; seed <= 50; seed++) {
+        std::vector<int32> maps[2];
+        for (std::vector<int32> &map : maps) {
+            pres_MakeSlotMap(false);
+            pres_Randomize(seed);
+            pres_MakeSlotMap(true);
+            map.assign(presAssets.slotMap, presAssets.slotMap + PRES_ENVELOPES);
+        }
+        EXPECT_EQ(maps[0], maps[1]) << "seed " << seed;
+        EXPECT_EQ(maps[0][0], 0) << "seed " << seed;
+        std::sort(maps[0].begin(), maps[0].end());
+        for (int i = 0; i < PRES_ENVELOPES; i++) EXPECT_EQ(maps[0][i], i) << "seed " << seed;
+    }
+    pres_MakeSlotMap(false);  // without remix every slot has its own file again
+    for (int i = 0; i < PRES_ENVELOPES; i++) EXPECT_EQ(presAssets.slotMap[i], i);
 }
 
 TEST_F(SignalTest, RandomGeneratorIsRepeatableAndInRange) {
@@ -216,6 +300,12 @@
     pres_Tint(1, 0, 0);
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
     EXPECT_FLOAT_EQ(seen[2], 0.75f);
+    for (float level : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        pres.level[PRES_LEVEL_TINT] = level;
+        pres_TintColour(0.2f, 0.5f, 0.8f, c);
+        pres_Tint(0.2f, 0.5f, 0.8f);
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(seen[i], c[i]) << "level " << level << ", component " << i;
+    }
 }
 
 TEST(FrameHelpers, RotateTurnsAboutYThenX) {
@@ -230,6 +320,11 @@
         {{0, 1, 0}, 90, 0, {0, 0, 1}},     // about x: y goes to z
         {{0, 0, 1}, 90, 0, {0, -1, 0}},
         {{1, 0, 0}, 90, 90, {0, 1, 0}},    // y turn first (to -z), then x turn (-z to y)
+        {{1, 0, 0}, 0, -90, {0, 0, 1}},    // negative angles turn the other way
+        {{0, 1, 0}, -90, 0, {0, 0, -1}},
+        {{1, 0, 0}, 0, 30, {0.8660254f, 0, -0.5f}},
+        {{0, 1, 0}, 30, 0, {0, 0.8660254f, 0.5f}},
+        {{1, 2, 3}, 30, 60, {3.0980762f, 1.4150635f, 1.5490381f}},
     };
     for (const Case &c : cases) {
         pres_vec3 r = pres_Rotate(c.in, c.A, c.B);
@@ -258,4 +353,32 @@
     }
 }
 
+TEST(FrameHelpers, SkippedFramesTakeTheRandomNumbersOfComposedOnes) {
+    glnoop::install();
+    pres = pres_state_t{};
+    presAssets = pres_assets_t{};
+    pres.W = 1280;
+    pres.H = 720;
+    pres_Randomize(1);
+    pres_MakePoints();
+    // The numbers the generator gives next after that many frames from one seed.
+    auto numbersAfter = [](void (*frame)(void), int32 frames) {
+        pres_Randomize(99);
+        for (int32 i = 0; i < frames; i++) frame();
+        std::vector<int32> numbers;
+        for (int i = 0; i < 20; i++) numbers.push_back(pres_Random(2000));
+        return numbers;
+    };
+    for (float level : {0.0f, 0.5f, 1.5f}) {
+        for (int32 frames : {1, 3}) {
+            for (int i = 0; i < PRES_LEVELS; i++) pres.level[i] = level;
+            pres.note[PRES_CHANNEL_CLOUD] = 12;
+            pres.note[PRES_CHANNEL_FLOOR] = 12;
+            pres.t = 90000;
+            std::vector<int32> skipped = numbersAfter(pres_SkipFrame, frames);
+            EXPECT_EQ(skipped, numbersAfter(pres_ComposeFrame, frames)) << "level " << level << ", frames " << frames;
+        }
+    }
+}
+
 }  // namespace
